WebConnectorTest never sets OnListTutors, OnPostResults or OnDeleteResults, so a connector that stopped calling one of them, or called it after OnDone or on a refused request, would still pass here. Please cover these three events. On success each should run once, before OnDone, with what its reply carries where the event takes any. A failed reply should bring only OnDone with the matching result. An exception thrown from any of the three should end as weInvalidData with nothing left pending, as is checked today for OnListClasses alone.

The method test installs handlers such as OnGetTutor and OnEditUser, sends one request per case and compares the whole events log with an expected list. ListTutors, PostResults and DeleteResults have no handler there and no case. The connector's header declares an event for each of them, and says that the per-method event runs before OnDone. So the contract exists, but for these three nothing in this test holds the connector to it.

The throwing test has a similar limit. It sets the reply once to a class list, installs a throwing OnListClasses and only ever sends ListClasses. Its heading comment speaks of whatever a handler throws, yet one event is exercised. If the dispatch caught exceptions for some methods and not for others, this test would not notice, and for an upload or a deletion an escaping exception would be at least as unpleasant as for a listing.

I extend the existing tables and do not write a separate test for each event. The method test already clears the log, sets the reply before sending, waits for the "done" entry and compares the complete list. Comparing complete lists gives me three checks at once: the event ran, it ran exactly once, and it ran before OnDone. A new test with its own counters would have to rebuild that.

Each handler should log what its signature offers. OnListTutors gets the list, so it logs the file names in order, which shows a lost or swapped entry where a bare count would miss the swap. OnPostResults gets the request and the reply, so it logs request.Tag and reply.ServerTime. OnDeleteResults has no parameters, so its name is all it can log. The tag is the method number: the enum puts wmPostResults at 8, in line with the stale profile test, which expects 2 for an edituser request.

Take a listtutors reply with two tutors, a.tut and b.tut. With the present handlers, such a request could log only "done weNoError", whether or not the connector called OnListTutors, because nobody listens. With the new handler and case the expected log is "listtutors a.tut b.tut" followed by "done weNoError". In the same way, a postresults reply with datetime 64 must give "postresults 8 64" before the done entry, so a wrong request or a stale reply time becomes visible.

The failure side needs its own cases, because an event that also fires on an error would pass the success cases. A reply with code 120 already gives weNotAuthorized for ListClasses, and an empty body gives weUnknownError. I reuse these two outcomes: code 120 for listtutors and postresults, the empty body for deleteresults. The expected list then holds only the done entry, so any method event in the log fails the comparison. I introduce no new error codes, since I would have to guess how the parser maps them.

PostResults needs a tXMLresultlist, and both tests need one, so a small helper in the fixture is the right place for it. It holds one result for "ann" with local time 45 and three arbitrary data bytes. The bytes need not form a real result entry, because the fake service answers with whatever the test has set and does not look at them. I prefer one result to an empty list, so that the case does not depend on how the connector treats an upload with nothing in it.

In the throwing test I pair each request with its own reply. One reply holding both a class and a tutor might work too, but then the result would rest on the parser accepting the mixture, and weInvalidData could no longer be blamed on the handler with certainty. The comment about the valid reply therefore has to speak of each request's reply. The class list keeps exactly the reply it has today, and postresults and deleteresults need only a plain OkReply().

The loop order matters. The outer loop still goes over the throwers, the std::runtime_error and the int 42, and installs all four handlers. The inner loop goes over the requests. Clearing events has to move into the inner loop, because WaitForDone counts every done entry since the last clear, and an uncleared log would let the second wait return at once. Two throwers and four requests give eight exchanges, and each must leave the log as "done weInvalidData" with PendingRequests() empty. SCOPED_TRACE with the case name tells which request failed.

The connector itself probably treats these events like the others, since its header describes one common path for them, so I expect to need no change outside this test. The user data given to PostResults is 0 and is not checked. The existing cases and their expectations stay as they are, and the throwing test still covers ListClasses with both exceptions.

@@ -55,6 +55,16 @@
         });
     }
 
+    // Something to post. The data bytes form no real result entry; the service's reply is set by
+    // the test and does not depend on them.
+    static tXMLresultlist OneResult()
+    {
+        tXMLresultlist list;
+        list.UserName = "ann";
+        list.Results.push_back({45, false, false, {1, 2, 3}});
+        return list;
+    }
+
     // Held by pointer so that a test can destroy the connector in the middle of a completion and
     // watch for null.
     std::unique_ptr<tWebConnector> connector = std::make_unique<tWebConnector>();
@@ -105,6 +115,18 @@
     };
     connector->OnGetTutor = [this](const tXMLtutorList& tutors) { events.push_back("gettutor " + tutors.at(0).FileName); };
     connector->OnEditUser = [this](tAsyncHTTPSend&, std::int64_t time) { events.push_back("edituser " + std::to_string(time)); };
+    // All file names are logged in order, so a lost or swapped entry shows up.
+    connector->OnListTutors = [this](const tXMLtutorList& tutors) {
+        std::string entry = "listtutors";
+        for (const tXMLtutorData& tutor : tutors)
+            entry += " " + tutor.FileName;
+        events.push_back(entry);
+    };
+    // The request's tag is its method number, 8 for postresults.
+    connector->OnPostResults = [this](tAsyncHTTPSend& request, const tResponseData& reply) {
+        events.push_back("postresults " + std::to_string(request.Tag) + " " + std::to_string(reply.ServerTime));
+    };
+    connector->OnDeleteResults = [this] { events.push_back("deleteresults"); };
 
     struct Case {
         const char* name;
@@ -126,6 +148,14 @@
          {"listusers 91", "done weNoError"}},
         {"getresults", [&] { connector->GetResults({{"ann", 3}}); },
          OkReply("<results><username>ann</username></results>", "12"), {"getresults 1 12", "done weNoError"}},
+        {"postresults", [&] { connector->PostResults(OneResult(), 0); }, OkReply({}, "64"),
+         {"postresults 8 64", "done weNoError"}},
+        {"deleteresults", [&] { connector->DeleteResults("ann", true, 45); }, OkReply(),
+         {"deleteresults", "done weNoError"}},
+        {"listtutors", [&] { connector->ListTutors(); },
+         OkReply("<tutor><filename>a.tut</filename><id>1</id><data>QUJD</data></tutor>"
+                 "<tutor><filename>b.tut</filename><id>2</id><data>QUJD</data></tutor>"),
+         {"listtutors a.tut b.tut", "done weNoError"}},
         {"listclasses", [&] { connector->ListClasses(); },
          OkReply("<class><id>4</id><title>Choir</title></class>"), {"listclasses Choir", "done weNoError"}},
         {"editclass with a class", [&] { connector->EditClass({"Choir", 4, ""}); },
@@ -138,6 +168,11 @@
         {"an error reply calls no method event", [&] { connector->ListClasses(); }, ErrorReply("120"),
          {"done weNotAuthorized"}},
         {"an empty body", [&] { connector->ListClasses(); }, "", {"done weUnknownError"}},
+        {"listtutors refused", [&] { connector->ListTutors(); }, ErrorReply("120"), {"done weNotAuthorized"}},
+        {"postresults refused", [&] { connector->PostResults(OneResult(), 0); }, ErrorReply("120"),
+         {"done weNotAuthorized"}},
+        {"deleteresults with an empty body", [&] { connector->DeleteResults("ann", true, 45); }, "",
+         {"done weUnknownError"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,16 +207,34 @@
         [] { throw std::runtime_error("broken"); },
         [] { throw 42; },
     };
-    // The reply itself is valid, so weInvalidData can only come from the handler and not from the
-    // parser.
-    service.Set({200, OkReply("<class><id>1</id><title>A</title></class>")});
+    struct Case {
+        const char* name;
+        std::function<void()> send;
+        std::string reply;
+    };
+    // Each reply is valid for its request, so weInvalidData can only come from the handler and not
+    // from the parser.
+    const Case cases[] = {
+        {"listclasses", [&] { connector->ListClasses(); }, OkReply("<class><id>1</id><title>A</title></class>")},
+        {"listtutors", [&] { connector->ListTutors(); },
+         OkReply("<tutor><filename>a.tut</filename><id>1</id><data>QUJD</data></tutor>")},
+        {"postresults", [&] { connector->PostResults(OneResult(), 0); }, OkReply()},
+        {"deleteresults", [&] { connector->DeleteResults("ann", true, 45); }, OkReply()},
+    };
     for (const auto& thrower : throws) {
-        events.clear();
         connector->OnListClasses = [&thrower](const tXMLclassList&) { thrower(); };
-        connector->ListClasses();
-        ASSERT_TRUE(WaitForDone());
-        EXPECT_EQ(events, std::vector<std::string>{"done weInvalidData"});
-        EXPECT_TRUE(connector->PendingRequests().empty());
+        connector->OnListTutors = [&thrower](const tXMLtutorList&) { thrower(); };
+        connector->OnPostResults = [&thrower](tAsyncHTTPSend&, const tResponseData&) { thrower(); };
+        connector->OnDeleteResults = [&thrower] { thrower(); };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            events.clear();
+            service.Set({200, c.reply});
+            c.send();
+            ASSERT_TRUE(WaitForDone());
+            EXPECT_EQ(events, std::vector<std::string>{"done weInvalidData"});
+            EXPECT_TRUE(connector->PendingRequests().empty());
+        }
     }
 }
 
